The shell start benchmark can only time the Orvo built beside it, so comparing two builds means copying binaries around. Let the environment variable ORVO_BENCH_SHELL_DIR name another build's folder to measure instead, and mark those results with the folder so they aren't mistaken for this build's.

At present `shellStarts` takes its folder from `binDir()` and nothing else, and skips with "build the Orvo target first" when that folder holds no `Orvo`. Someone who wants to know whether a change slowed the start therefore has to build the benchmark in both trees or move binaries about. A single benchmark program that can be pointed at either build keeps the bare window the same on both sides, so the two `ratio` figures can be compared directly.

I choose an environment variable rather than a command line option. The benchmark already steers its child processes through the environment, and the smoke run is switched by `CB_BENCH_SMOKE`, so this matches how the program is configured. A command line option would have to be kept apart from the arguments of the benchmark library. I resolve the folder where `bin` is set and leave `binDir()` alone, because `bin` is probably also where the shipped databases and pictures are copied from. The other build then runs on its own data, which is what its shell expects.

With the variable unset or empty, `bin` is still `binDir()`, the skip text is the same and no label is set. With `ORVO_BENCH_SHELL_DIR=../old/bin` and the benchmark started in `/work/new`, the present lines ignore the value, while the new ones give `/work/old/bin`. Making the path absolute matters because the shell is probably started with a temporary folder as its working directory, where a relative path would be wrong. If that folder has no `Orvo`, the skip message names the variable, since advice to build the target would mislead.

The label carries the resolved folder, so saved output shows which shell it belongs to. The other build must also understand the "ready" report; one that lacks it would probably end in the existing skip for a shell that did not report. A check should cover the unset variable, a relative folder and a folder without `Orvo`.

@@ -13,6 +13,11 @@
 //                most 1.5.
 //   ShellStartColdCache  the same with an empty cache folder at every start (the first start after
 //                the program or the dictionary changed).
+//
+// ORVO_BENCH_SHELL_DIR in the environment names the folder of another build, whose shell, settings,
+// databases and pictures are then measured in place of those beside this program; the results carry
+// that folder as their label. The bare window stays this program's own, so that the ratios of two
+// builds can be compared.
 #include "BenchSmoke.h"
 #include <QAction>
 #include <QApplication>
@@ -114,9 +119,14 @@
 
 void shellStarts(benchmark::State& state, bool coldCache)
 {
-    const QString bin = binDir();
+    // Absolute, as the shell is started with another working directory than this program's.
+    const QString otherBuild = qEnvironmentVariable("ORVO_BENCH_SHELL_DIR");
+    const QString bin = otherBuild.isEmpty() ? binDir() : QDir(otherBuild).absolutePath();
+    if (!otherBuild.isEmpty())
+        state.SetLabel(bin.toStdString());
     if (!QFile::exists(bin + "/Orvo")) {
-        state.SkipWithError("build the Orvo target first");
+        state.SkipWithError(otherBuild.isEmpty() ? "build the Orvo target first"
+                                                 : "no Orvo in the folder that ORVO_BENCH_SHELL_DIR names");
         return;
     }
     auto startShell = [&](const QString& cacheFolder) {
